The date controls refuse dates and times typed while an East Asian input method is in full-width mode. "２０１４－０３－０７" looks right to the user but counts as no date, and so does a plain date and time with an ideographic space between them. Full-width digits, hyphens, colons, full stops and spaces should read like their ASCII counterparts, also when mixed with them. Where a date hyphen is due, the minus sign and the prolonged sound mark, which input methods put there, should be accepted too. Plain ASCII texts must keep their results, and digits of other scripts stay refused.

The readers compare each character with ASCII literals. readNumber goes on only while the character lies between u'0' and u'9', readSeparator wants exact equality with the separator it is given, and the loop after the date skips only u' '. That suits a format independent of the locale, but it ties the text to one width of the same characters. A user whose input method is in full-width mode types digits and punctuation that look almost the same and have different code points, so the text is refused for no visible reason.

TdbDateTimePicker and TdbMonthCalendar both hand their text to ParseDateTimeText, so tolerance here serves both controls at once. Each would otherwise need its own clean-up before the call. The function still returns an ordinary QDateTime, so neither caller has to change.

Take "２０１４－０３－０７". At pos 0 the present readNumber meets U+FF12, which is greater than u'9', so the loop ends with digits at 0 and the function returns false. No date comes out. With the new lines, U+FF12 folds to '2' and the first number becomes 2014. U+FF0D folds to the hyphen, and the month and day read as 3 and 7. The result is the same as for "2014-03-07".

The second example is subtler: "2014-03-07" and "08:05" in plain ASCII, joined by U+3000. After the date pos is 10, and the present loop does not move because U+3000 is not u' '. So pos still equals afterDate, and the text is treated as one with no blank before the time. Once the loop compares the folded character, pos moves to 11 and the time is read from there, giving 08:05 on 7 March 2014.

The mapping itself is arithmetic. The full-width forms U+FF01 to U+FF5E repeat the ASCII characters '!' to '~' at a constant distance of 0xFEE0, so one range check and one subtraction cover the digits, hyphen, colon and full stop. The ideographic space U+3000 lies outside that block and needs its own line. Any other character comes back unchanged, and that includes every ASCII character, which is why existing texts keep their results.

An obvious alternative is QChar::isDigit with digitValue in readNumber. I decide against it because it would also admit Arabic-Indic, Devanagari and other decimal digits, which goes far beyond a width variant and leaves the separators unsolved. QString::normalized with compatibility composition would fold the widths, but it also rewrites characters such as superscript digits, so "2014-03-0⁷" would suddenly become a date. A narrow mapping states exactly what is accepted.

Another option is to fold the whole string once before reading. That would work for the full-width block, but not cleanly for two further characters. The Japanese hyphen key can yield the prolonged sound mark U+30FC, and some input methods produce the minus sign U+2212. Neither is a full-width form of the hyphen; they mean one only where a hyphen is due. readSeparator knows which separator is expected, so the decision belongs there. Folding inside the readers also avoids a second copy of the text and keeps pos an index into the string as it was passed to them.

The tolerance must not loosen the structure. Both extra hyphens are tied to separator == u'-', so a sound mark in place of a colon still fails. A full-width slash folds to '/', which matches no separator in the documented layout, so it is refused just as the ASCII slash is. The digit limit counts full-width digits like ASCII ones because digits is raised once per character, whatever its width. Mixing widths within one text is deliberately allowed, since people often switch the input mode halfway through.

In readNumber the character is now needed in both the range check and the sum. I therefore fold it once into a local and leave the loop with break when it is not a digit. The sum has to use the folded value as well: with the raw U+FF12 the subtraction would give 65,250 instead of 2. The existing remark about overflow stays true, because the folded digit is always 0 to 9 and maxDigits still bounds the loop. The comment at the top of the file should also say which characters are taken, since the readers no longer accept ASCII alone.

A test should compare each tolerant text with its ASCII counterpart: a date and time wholly in full width with milliseconds, a mixed one, one with only the ideographic space, and dates with U+2212 and U+30FC as hyphens. On the refusing side it should pin Arabic-Indic digits, a full-width slash, a sound mark where a colon belongs, and a fourth full-width digit in the milliseconds. The last one shows that the digit limits hold at either width.

@@ -3,6 +3,9 @@
  * position: each takes its piece at pos and moves past it, and ParseDateTimeText chains them,
  * stops at the first piece that does not fit and accepts the text only if the position reaches its
  * end.
+ *
+ * Digits, separators and blanks are taken in ASCII or in the full-width forms that East Asian input
+ * methods produce, also mixed within one text. Digits of other scripts are refused.
  */
 #include "DateTimeText.h"
 
@@ -10,16 +13,50 @@
 
 namespace {
 
+// The full-width forms repeat the ASCII characters from '!' to '~' at a constant distance.
+constexpr char16_t FullWidthFirst = 0xFF01;
+constexpr char16_t FullWidthLast = 0xFF5E;
+constexpr char16_t FullWidthDistance = 0xFEE0;
+
+// The full-width blank lies outside that block.
+constexpr char16_t IdeographicSpace = 0x3000;
+
+// Typed for a hyphen with some input methods, though neither is a form of it.
+constexpr char16_t MinusSign = 0x2212;
+constexpr char16_t ProlongedSoundMark = 0x30FC;
+
+// Returns the ASCII character for a full-width one and any other character unchanged.
+QChar toHalfWidth(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code == IdeographicSpace)
+        return QChar(u' ');
+    if (code >= FullWidthFirst && code <= FullWidthLast)
+        return QChar(static_cast<char16_t>(code - FullWidthDistance));
+    return c;
+}
+
+// Tells whether c may stand where separator is expected. The two stand-ins for the hyphen count
+// only where a hyphen is due, so they cannot replace a colon or a full stop.
+bool matchesSeparator(QChar c, QChar separator)
+{
+    if (toHalfWidth(c) == separator)
+        return true;
+    return separator == u'-' && (c == MinusSign || c == ProlongedSoundMark);
+}
+
 // Reads 1 to maxDigits decimal digits at pos.
 bool readNumber(const QString &text, qsizetype &pos, int maxDigits, int *value)
 {
     int digits = 0;
     int result = 0;
-    while (pos < text.size() && digits < maxDigits && text.at(pos) >= u'0' &&
-           text.at(pos) <= u'9') {
+    while (pos < text.size() && digits < maxDigits) {
+        const QChar c = toHalfWidth(text.at(pos));
+        if (c < u'0' || c > u'9')
+            break;
         // With at most 4 digits asked for in this file the sum cannot overflow; further digits are
         // left for the next reader to refuse.
-        result = result * 10 + (text.at(pos).unicode() - u'0');
+        result = result * 10 + (c.unicode() - u'0');
         ++pos;
         ++digits;
     }
@@ -29,7 +66,7 @@
 
 bool readSeparator(const QString &text, qsizetype &pos, QChar separator)
 {
-    if (pos < text.size() && text.at(pos) == separator) {
+    if (pos < text.size() && matchesSeparator(text.at(pos), separator)) {
         ++pos;
         return true;
     }
@@ -81,7 +118,7 @@
         if (!date.isValid() || first == 0)
             return std::nullopt;
         const qsizetype afterDate = pos;
-        while (pos < text.size() && text.at(pos) == u' ')
+        while (pos < text.size() && toHalfWidth(text.at(pos)) == u' ')
             ++pos;
         if (pos < text.size()) {
             if (pos == afterDate)
